The crash tests count the archived customer order headers with the same parsing written out twice, once in the shared orders-and-payments check and once in the test for stores without a number. Both places should share one definition of an order header, so the two counts cannot drift apart. What the tests check must stay the same.

Both expectOrdersAndPaymentsOnce and the SharedFileName test walk recordsIn(a, "OR/"), keep the lines that start with "H||", cut each line at the first "||" found from position 8 and add up the counts in an orders map. The loop is identical in both places. The position 8 is the fragile part: it makes the search skip the separator after the store number, and it fits only because the store numbers here, such as S101 and S510, have four characters. If the record layout changes, someone has to find and correct that constant twice, and one expectation could end up keyed differently from the other.

I want one function, orderHeadersIn, that takes the Archived value and returns the map, placed just above expectOrdersAndPaymentsOnce so that the later test can use it too. It returns the counts and does not assert, because the two callers expect different sets: three orders in the shared check, and five in the test that adds N-4 and N-5 under S510. I leave the payment loops where they are. One reads "SQ/" and the other "SQ/9999/", so a common function would need parameters for the differences and would hide what each test looks at.

Take a header line "H||S510||N-4||2" that is archived once. Today the search from position 8 finds the separator at position 12, so the key is "H||S510||N-4" with count 1, and the shared function gives the same key and count. A line that does not start with "H||" is skipped before and after. If the same header is in two archives, its count is still 2, so both EXPECT_EQ checks still fail on a double delivery.

Each caller then declares only its payments map and compares the function's result directly with its expected map. The expected maps keep their values, so these two checks already pin the behaviour and no new test is needed. The function's comment should state the form of the key, since the bare 8 does not explain itself.

@@ -87,15 +87,23 @@
     }
 }
 
+// How many times each order's header is in the archives, by record type,
+// store number (four characters) and order number: "H||S101||N-1".
+std::map<std::string, int> orderHeadersIn(const Archived& a) {
+    std::map<std::string, int> orders;
+    for (const auto& [line, n] : recordsIn(a, "OR/"))
+        if (line.rfind("H||", 0) == 0) orders[line.substr(0, line.find("||", 8))] += n;
+    return orders;
+}
+
 // Each new order's header once, each claimed payment once, all marked,
 // nothing loose.
 void expectOrdersAndPaymentsOnce(const OrdersAndPayments& w) {
     Archived a = archivedBelow(w.data);
     // Each new order's header once, each claimed payment once.
-    std::map<std::string, int> orders, payments;
-    for (const auto& [line, n] : recordsIn(a, "OR/"))
-        if (line.rfind("H||", 0) == 0) orders[line.substr(0, line.find("||", 8))] += n;
-    EXPECT_EQ(orders, (std::map<std::string, int>{{"H||S101||N-1", 1}, {"H||S101||N-2", 1}, {"H||S102||N-3", 1}}));
+    std::map<std::string, int> payments;
+    EXPECT_EQ(orderHeadersIn(a),
+              (std::map<std::string, int>{{"H||S101||N-1", 1}, {"H||S101||N-2", 1}, {"H||S102||N-3", 1}}));
     for (const auto& [line, n] : recordsIn(a, "SQ/")) {
         std::smatch m;
         if (std::regex_search(line, m, std::regex("^[^|]*\\|\\|(P[0-9]+)\\|\\|"))) payments[m[1]] += n;
@@ -249,11 +257,9 @@
         EXPECT_EQ(r.status, 0) << cmd << ": " << r.out << r.err;
     }
     Archived a = archivedBelow(w.data);
-    std::map<std::string, int> orders, payments;
-    for (const auto& [line, n] : recordsIn(a, "OR/"))
-        if (line.rfind("H||", 0) == 0) orders[line.substr(0, line.find("||", 8))] += n;
+    std::map<std::string, int> payments;
     EXPECT_EQ(
-        orders,
+        orderHeadersIn(a),
         (std::map<std::string, int>{
             {"H||S101||N-1", 1}, {"H||S101||N-2", 1}, {"H||S102||N-3", 1}, {"H||S510||N-4", 1}, {"H||S510||N-5", 1}}));
     for (const auto& [line, n] : recordsIn(a, "SQ/9999/")) {
